The arena bench reports medians, a 99th percentile and a maximum, but a run that misses the 250 us target says nothing about its slow frames. The "updates" row also mixes the bench's own casts, effect requests and state streams with the engine's work, and allocations are only totalled per frame. Please add a `--slowest K` option that lists the K slowest measured frames, slowest first. Each should show its time and allocations split into feeding, physics and the rest of the tick, its physics step count and what was fed to it. Without the option, the report should keep its present layout.

The measuring loop takes one time before `feed()` and one after `e.Tick(kFrame)`, and subtracts what `PhysicsClock` gathered in `begin.spent`. From these it stores three numbers per frame: the total, the physics time, and `total - physics` as updates. The allocation counters are read at the same two ends, so each frame has one count for `operator new` and one for `malloc`, with no hint of where inside the frame the calls happened.

That is enough to decide whether the target is met, because the verdict needs only the 99th percentile of `frameUs` and a zero `mallocs` total. It is not enough to act on a miss. The maximum of the frame row and the maximum of the physics row may come from two different frames, and the report gives no way to tell. Somebody who sees a bad tail learns its height and nothing about its cause.

The updates figure has a further problem. `feed()` runs inside the timed interval, so its casts, its random effects and its calls of `OnNetworkState` all land in updates together with the real work of `Tick`. Some frames are clearly heavier on that side: states are delivered only when `frame % kStateEveryFrames == 0`, and casts happen only when the number of objects in flight has fallen below the wanted count. A slow frame may simply be one in which many techniques ended just before.

Take a frame of 400 us in which feeding takes 250 us and the physics steps take 90 us. The present lines store 400, 90 and 310, and the 310 reads as engine updates. With the new sample the same frame keeps 400 and 90, still contributes 310 to the updates row, and also records 250 for feeding. Its line in the new table then shows 250.0, 90.0 and 60.0, so the feeding stands out at once.

Allocations work the same way. Suppose the `malloc` counter stands at 1000 before the frame, at 1003 after feeding and at 1005 after the tick, with both later calls made inside a physics step. Today the frame stores 5. The new sample stores 5 as well, plus 3 for feeding and 2 for physics, and the table prints 3/2/0.

The three parallel time vectors and the two count vectors are the awkward part of the present shape. Finding the slowest frame's physics time or allocations means sorting indices across five vectors. I prefer one `FrameSample` per frame, which keeps everything about that frame together and can be sorted as a unit. The rows are then filled from the samples once measuring is over, with the same definitions as before: total, physics, and total minus physics.

The samples must not disturb what they measure. The bench counts heap allocations per frame, so the vector of samples is made at its full size before the loop, and each iteration only writes into its own element. The present code takes the same care with `reserve` and with presized count vectors. Building `frameUs`, `physicsUs` and `updateUs` can allocate freely, because by then each sample already holds its own differences.

For the physics share I extend `PhysicsClock` instead of adding another subsystem. Its first instance already runs before the world's `FixedStep` and its second one after it, so the same bracket can take the `malloc` counter and count the steps. The step count is useful because a rendered frame and a fixed step probably do not have the same length, in which case some frames hold more steps than others. With several steps in one frame, time and allocations accumulate over all of them, and `Reset()` clears all three sums before each measured frame. The counter is read outside the two clock readings, so that load is not charged to physics.

The feeding share needs one more clock reading between `feed()` and `Tick`, and one more load of the counter. Both fall inside the total, but their cost should be tiny next to a 250 us target. The alternative is to time feeding in a separate run, which would not explain any particular slow frame. I do not move feeding out of the total either, since that would change what the frame row and the target mean.

What `feed()` did is counted where it happens. A cast or an effect counts only after its request succeeded, since a refusal leaves the loop through `break`. A state counts only when the replica still has a `NetworkSync`, because that pointer becomes null once the component has been removed. The counts are cleared at the start of each call, so the warm-up frames leave nothing behind in the first measured frame.

The frame number in the table is the running `frame` counter, which starts with the warm-up. I choose it over the index within the measured frames because the state stream and the local player's keys are scheduled from that same counter. A reader can therefore relate a slow frame to them directly. The table's heading says how the frames are numbered.

Some edge cases need a definite answer. If K is larger than the number of measured frames, the table lists all of them. Zero or a negative value prints no table, in line with how `--where` clamps its argument. Two frames with equal times are ordered by frame number, so the order is well defined. The part left over for other allocations cannot go below zero, because feeding and the physics steps are separate stretches within the frame and the counter only grows.

Slow frames mean little without a typical one beside them, so the table ends with a row of medians over all measured frames for the total and the three parts. Each median is taken on its own column, so the three parts need not add up to the median total. I say so in the comment, because a reader might otherwise look for a mistake.

The table comes after the verdict line and only when the option asks for it, so anything that reads the existing lines finds them in the same order with the same wording. The usage text at the top gains the option. A check of this change should run a short measurement with a small K and confirm that the times do not increase down the list and that the three parts of each line add up to its total within rounding. It should also confirm that a K above the frame count lists every measured frame once, and that a run without the option prints no table.

@@ -11,8 +11,10 @@
 // and the heap allocations per frame in steady state (calls of operator new, and of malloc,
 // which also counts Box2D's own), with the worst frame and the number of frames that allocated.
 //
-// Usage: bench_arena [--frames N] [--warmup SECONDS] [--where K]
+// Usage: bench_arena [--frames N] [--warmup SECONDS] [--where K] [--slowest K]
 //   --where K prints the call stack of the first K allocations made in the measured frames.
+//   --slowest K lists the K slowest measured frames, each with its time and allocations split into
+//     feeding (casts, effect requests, state streams, keys), physics and the rest of the Tick.
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -127,18 +129,31 @@
 };
 
 // Brackets the physics subsystem: the first instance runs its FixedStep before the world's, the
-// second after it, so their difference is the physics step with its contact callbacks.
+// second after it, so their difference is the physics step with its contact callbacks. The first
+// instance holds the sums since its last Reset(): time, allocations and number of steps.
 class PhysicsClock : public engine::Subsystem {
 public:
     PhysicsClock(bool start, PhysicsClock* begin) : start_(start), begin_(begin) {}
     void FixedStep(float) override {
-        if (start_)
+        if (start_) {
+            mallocsBefore = g_mallocs.load(std::memory_order_relaxed);
             began = Clock::now();
-        else
+        } else {
             begin_->spent += Clock::now() - begin_->began;
+            begin_->mallocs += g_mallocs.load(std::memory_order_relaxed) - begin_->mallocsBefore;
+            ++begin_->steps;
+        }
+    }
+    void Reset() {
+        spent = {};
+        mallocs = 0;
+        steps = 0;
     }
     Clock::time_point began;
     Clock::duration spent{};
+    uint64_t mallocsBefore = 0;
+    uint64_t mallocs = 0;
+    int steps = 0;
 
 private:
     bool start_;
@@ -169,16 +184,66 @@
     return v[i];
 }
 
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What the bench itself did before one Tick.
+struct FeedWork {
+    int casts = 0;
+    int effects = 0;
+    int states = 0;
+};
+
+// One measured frame: its time and allocations, whole and by part, and what was fed to it.
+struct FrameSample {
+    long long frame = 0;  // counted from the first warm-up frame, as the feeding counts
+    double frameUs = 0.0, feedUs = 0.0, physicsUs = 0.0;
+    uint64_t news = 0, mallocs = 0, feedMallocs = 0, physicsMallocs = 0;
+    int steps = 0;
+    FeedWork fed;
+    double OtherUs() const { return frameUs - feedUs - physicsUs; }
+    uint64_t OtherMallocs() const { return mallocs - feedMallocs - physicsMallocs; }
+};
+
+// Prints the `count` slowest frames, slowest first, then the medians of all frames to compare with
+// (each column's own median, so the parts need not add up to the total there).
+void PrintSlowest(std::vector<FrameSample> samples, size_t count) {
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.frameUs != b.frameUs ? a.frameUs > b.frameUs : a.frame < b.frame;
+    });
+    count = std::min(count, samples.size());
+    std::printf("slowest frames: %zu (numbered from the first warm-up frame)\n", count);
+    std::printf("%-10s %10s %10s %10s %10s %6s %6s %8s %7s  %s\n", "frame", "total_us", "feed_us", "physics_us",
+                "other_us", "steps", "casts", "effects", "states", "mallocs(feed/physics/other)");
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("%-10lld %10.1f %10.1f %10.1f %10.1f %6d %6d %8d %7d  %llu/%llu/%llu\n", s.frame, s.frameUs,
+                    s.feedUs, s.physicsUs, s.OtherUs(), s.steps, s.fed.casts, s.fed.effects, s.fed.states,
+                    static_cast<unsigned long long>(s.feedMallocs), static_cast<unsigned long long>(s.physicsMallocs),
+                    static_cast<unsigned long long>(s.OtherMallocs()));
+    }
+    std::vector<double> total, feed, physics, other;
+    for (const FrameSample& s : samples) {
+        total.push_back(s.frameUs);
+        feed.push_back(s.feedUs);
+        physics.push_back(s.physicsUs);
+        other.push_back(s.OtherUs());
+    }
+    std::printf("%-10s %10.1f %10.1f %10.1f %10.1f\n", "median", Percentile(total, 0.5), Percentile(feed, 0.5),
+                Percentile(physics, 0.5), Percentile(other, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int measured = 3600;
     double warmup = 10.0;
     int where = 0;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) measured = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--warmup")) warmup = std::max(0.0, std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--where")) where = std::max(0, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--slowest")) slowest = std::max(0, std::atoi(argv[i + 1]));
     }
     engine::SetLogEchoDefault(false);
     const std::filesystem::path userDir =
@@ -258,9 +323,11 @@
     auto inFlight = [&] {
         return pool->InUseCount(arena::TechniqueType::EnergyBall) + pool->InUseCount(arena::TechniqueType::Blast);
     };
+    FeedWork fed;  // what the last call of feed() did
     // What happens before a frame's Tick: casts that keep sixty objects in flight, effects that
     // keep thirty showing, the replicas' state streams and the local player's keys.
     auto feed = [&] {
+        fed = {};
         while (inFlight() < kTechniquesInFlight) {
             arena::PlayerInstance* c = nextCaster % casters.size() == 0   ? practice->Fighter()
                                        : nextCaster % casters.size() == 1 ? practice->Dummy()
@@ -273,11 +340,14 @@
                                         c->gameObject().layer(), c->Attributes()->AttributePower(), c->networkId,
                                         static_cast<int>(c->transform().gameObject().objectIndex()), nullptr))
                 break;
-        }
-        while (effects->ShowingCount() < kEffectsShowing)
+            ++fed.casts;
+        }
+        while (effects->ShowingCount() < kEffectsShowing) {
             if (!effects->RequestRandomEffect(rng.Next() % 2 ? arena::EffectType::Combat : arena::EffectType::Explosion,
                                               {rng.Uniform(-6.0f, 6.0f), rng.Uniform(0.0f, 3.0f)}, 1.0f))
                 break;
+            ++fed.effects;
+        }
         if (frame % kStateEveryFrames == 0) {
             for (Replica& r : replicas) {
                 const float x = r.home + 1.5f * std::sin(static_cast<float>(simulated) + r.phase);
@@ -285,7 +355,10 @@
                 const engine::Vector2 p = r.fighter->transform().position();
                 r.state[0] = engine::net::Value(engine::net::Vec3{x, p.y, 0.0f});
                 r.state[1] = engine::net::Value(engine::net::Vec3{vx, 0.0f, 0.0f});
-                if (auto* sync = r.fighter->NetworkSync()) sync->OnNetworkState(r.state, simulated);
+                if (auto* sync = r.fighter->NetworkSync()) {
+                    sync->OnNetworkState(r.state, simulated);
+                    ++fed.states;
+                }
             }
         }
         // The local player walks right and left and charges in between, in a four-second round.
@@ -309,38 +382,45 @@
         e.Tick(kFrame);
     }
 
-    std::vector<double> frameUs, physicsUs, updateUs;
-    frameUs.reserve(static_cast<size_t>(measured));
-    physicsUs.reserve(static_cast<size_t>(measured));
-    updateUs.reserve(static_cast<size_t>(measured));
-    std::vector<uint64_t> newsPerFrame(static_cast<size_t>(measured)), mallocsPerFrame(static_cast<size_t>(measured));
+    // Made at full size here, so that keeping a sample allocates nothing in the measured frames.
+    std::vector<FrameSample> samples(static_cast<size_t>(measured));
     double flightSum = 0.0, effectSum = 0.0;
     g_traceAllocations = where;
     for (int i = 0; i < measured; ++i, ++frame, simulated += kFrame) {
         const uint64_t news0 = g_news.load(), mallocs0 = g_mallocs.load();
-        begin.spent = {};
+        begin.Reset();
         const auto t0 = Clock::now();
         feed();
+        const auto tFed = Clock::now();
+        const uint64_t mallocsFed = g_mallocs.load();
         e.Tick(kFrame);
         const auto t1 = Clock::now();
-        newsPerFrame[static_cast<size_t>(i)] = g_news.load() - news0;
-        mallocsPerFrame[static_cast<size_t>(i)] = g_mallocs.load() - mallocs0;
-        const double total = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        const double physics = std::chrono::duration<double, std::micro>(begin.spent).count();
-        frameUs.push_back(total);
-        physicsUs.push_back(physics);
-        updateUs.push_back(total - physics);
+        FrameSample& s = samples[static_cast<size_t>(i)];
+        s.news = g_news.load() - news0;
+        s.mallocs = g_mallocs.load() - mallocs0;
+        s.feedMallocs = mallocsFed - mallocs0;
+        s.physicsMallocs = begin.mallocs;
+        s.frame = frame;
+        s.frameUs = Micros(t1 - t0);
+        s.feedUs = Micros(tFed - t0);
+        s.physicsUs = Micros(begin.spent);
+        s.steps = begin.steps;
+        s.fed = fed;
         flightSum += static_cast<double>(inFlight());
         effectSum += static_cast<double>(effects->ShowingCount());
     }
     g_traceAllocations = 0;
 
     uint64_t news = 0, mallocs = 0, worst = 0, allocatingFrames = 0;
-    for (size_t i = 0; i < newsPerFrame.size(); ++i) {
-        news += newsPerFrame[i];
-        mallocs += mallocsPerFrame[i];
-        worst = std::max(worst, mallocsPerFrame[i]);
-        allocatingFrames += mallocsPerFrame[i] > 0;
+    std::vector<double> frameUs, physicsUs, updateUs;
+    for (const FrameSample& s : samples) {
+        frameUs.push_back(s.frameUs);
+        physicsUs.push_back(s.physicsUs);
+        updateUs.push_back(s.frameUs - s.physicsUs);
+        news += s.news;
+        mallocs += s.mallocs;
+        worst = std::max(worst, s.mallocs);
+        allocatingFrames += s.mallocs > 0;
     }
     const double n = static_cast<double>(measured);
     std::printf("busy arena: %d fighters, %.1f technique objects in flight, %.1f effects showing (averages)\n",
@@ -361,6 +441,7 @@
                 pool->PooledCount(arena::TechniqueType::Blast), effects->objectData.size());
     const bool met = Percentile(frameUs, 0.99) < 250.0 && mallocs == 0;
     std::printf("target (p99 under 250 us, no allocation per frame): %s\n", met ? "met" : "NOT met");
+    if (slowest > 0) PrintSlowest(samples, static_cast<size_t>(slowest));
 
     arena::ClosePracticeArena(e, practice);
     client.reset();
